The project file tests do not cover writing a copy of a project that has unsaved changes, although crash recovery depends on it. Please check that a copy holds those changes while the project keeps its own file, file name and modified state, and that the user is shown no message.

The comment at the top lists what these tests pin down: the written markup, the round trip between two stacks, what reading keeps, and a failed save. Writing a copy is not on that list. ProjectSession::saveCopy promises that the project keeps its file name, its modified flag and its folders, and that nothing is shown. Crash recovery copies are written this way, so a copy that quietly counted as a save would make the program believe the user's work is safe in the project's own file.

The useful state to test is a project that has been saved once and then changed, because only there do the copy and the project's own file have to differ. I save "trip", keep the text of trip.prg, add the slideshow "more" and write copy.prg. If saveCopy wrongly cleared the modified flag, nothing described in that opening comment would notice. With the new test the check on the flag fails, and so does the following saveProject(false), since it returns false for an unmodified project. If the copy went to the project's own path instead, trip.prg would no longer equal the kept text.

For the content I look for the name element of "more" in the copy, then save the project normally and compare the two files byte for byte. That is better than repeating the expected markup line by line, because it ties the copy to whatever a normal save writes. It relies on both paths producing the same document for the same project, which is probably so, since the copy is declared to write the project as it stands. The name check is still needed, because it shows directly that the copy was made from the changed project and not from the last saved one.

The notifier must still be empty after the copy. The first save is made with showMessage false, so a message there could only be an unwanted one. A copy that fails to write is a separate matter, and I leave it out. The opening comment needs a sentence about copies so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Tests that saving a project writes the expected CRLF-separated markup, that a project saved by
  * one ProjectStack and opened in another saves back to the same bytes, and what reading keeps of
- * damaged, older or non-markup files and of a failed save. Each test builds a ProjectStack over
- * the fixture's temporary folder and fills it through Slideshow and menu calls. It saves through
+ * damaged, older or non-markup files and of a failed save. One test checks that writing a copy
+ * leaves the project as it was. Each test builds a ProjectStack over the fixture's temporary
+ * folder and fills it through Slideshow and menu calls. It saves through
  * the session, then either compares the file's text line by line or opens it in a fresh stack.
  * Every stack a test makes shares the fixture's services_, so audio lengths come from its seconds
  * map and notifier messages pile up across stacks unless cleared.
@@ -466,6 +467,28 @@
     EXPECT_TRUE(reader.project.slideshows.empty());
 }
 
+TEST_F(ProjectFileTest, ACopyHoldsTheChangesAndLeavesTheProjectAsItWas) {
+    test::ProjectStack stack(user(), services_, 1);
+    const fs::path own = user() / "trip.prg", copy = user() / "copy.prg";
+    addSlideshow(stack, "trip", {"p0.jpg"});
+    stack.project.projectFilePath = own;
+    ASSERT_TRUE(stack.session.saveProject(false));
+    const std::string saved = fileText(own);
+
+    addSlideshow(stack, "more", {"p1.jpg"});
+    std::string error;
+    ASSERT_TRUE(stack.session.saveCopy(copy, &error)) << error;
+    EXPECT_NE(fileText(copy).find("<name>more</name>"), std::string::npos);
+    EXPECT_TRUE(stack.project.flags().modified);
+    EXPECT_EQ(stack.project.projectFilePath, own);
+    EXPECT_EQ(fileText(own), saved);
+    EXPECT_TRUE(services_.notifier.messages.empty());
+
+    // The changes are still to be saved, and a save writes the same bytes as the copy.
+    ASSERT_TRUE(stack.session.saveProject(false));
+    EXPECT_EQ(fileText(own), fileText(copy));
+}
+
 TEST_F(ProjectFileTest, AFailedSaveKeepsTheOldFileAndTheChanges) {
     test::ProjectStack stack(user(), services_, 1);
     addSlideshow(stack, "trip", {"p0.jpg"});
